Fetching a large message to show its content or save its attachments gives no sign of how far the transfer has got. The status names the message number when the message is opened and then stays the same until the whole answer has arrived, so a slow transfer looks the same as a stalled one.

For messages above the size at which the content view already asks for confirmation, the status should also show the percentage received, in steps of ten and never above 100. Smaller messages should keep the status texts they have today.

The status is set once for a fetch, in `OpenMessage`, as the `doing` text followed by " zprávy č.: " and the number. After that `ContentView` calls `Pop3.Retr()`, and `SaveAttachments` calls `Pop3.List()` and `Pop3.Retr()` in a single condition. Neither says anything more while the answer comes in. For a message of a few kilobytes that is fine, but for one of several megabytes on a slow line the same text stands for the whole transfer.

What is needed to do better is already at hand. Both actions ask the server for the size with LIST before RETR, and the action scope installs an `OnMessageLine` handler that runs for each line of the answer. Today that handler only appends `LastResponse()` to `lines_`. The size is known, the bytes can be counted as they arrive, and the client pumps events while it waits, so a changed status can be painted during the transfer.

I considered using the message window's progress instead, since the `TMessageView` interface has `AdvanceProgress`. That belongs to the decoding, though, and decoding starts only in `OnMessageEnd`, when `Mime.DecodeLines` receives the collected lines. By then the slow part is over. Feeding the same bar from two phases would also mix two measures. `SetStatus` is the channel these actions already use to say what they are doing, so the percentage belongs there.

The counting goes into a small helper class, `TFetchProgress`, which holds the expected size, the bytes received and the last tenth reached. The action scope owns one, because the scope lives exactly as long as one action's hold on the client and its handlers are the ones that see the lines. That keeps the state out of `TMessageActions`, whose declaration then stays as it is, and nothing is carried over from one action to the next. A new scope method, `Follow`, receives the `doing` text and the size just before RETR.

The client hands over each line without its line end, so each one counts as its length plus two for CRLF. The size that LIST reports normally includes the line ends, so without the two bytes the figure would lag noticeably on a message made of short lines. The transparency dot is already removed from the line, and it should not be part of the server's size either, so it needs no correction.

Reporting every line would flood the status, which also feeds the tray hint. The helper therefore returns true only when a line completes a further tenth, so a fetch sets at most ten extra texts, however many lines it has. One very long line may cross several tenths at once. In that case only the highest is reported, because the lower ones are already out of date.

The threshold is the existing one. `ContentView` asks its question when `shown.Size > 100000`, and that literal becomes `kLargeMessage`, which the progress uses with the same strict comparison. A message of exactly 100000 bytes is neither asked about nor followed, and one of 100001 bytes is both. The attachment save asks no question and will not start to. It only shares the limit for the percentage, so small messages keep the single status text they have now.

Take message number 3 with a size of 200000 bytes, made of lines of 76 characters. Each line counts as 78 bytes. Today the status reads "Probíhá zobrazování obsahu zprávy č.: 3" from the opening to the end of the answer. With the change, 256 lines make 19968 bytes and still leave the text alone. Line 257 brings the count to 20046, and the status becomes "Probíhá zobrazování obsahu zprávy č.: 3 (10 %)". Further texts follow at each tenth after that.

A server may give a size that does not match what it sends. If the message turns out longer, the calculation would go past 100, so once the received bytes reach the stated size the helper stays at ten tenths. With a stated size of 150000 and 160000 bytes sent, the status reaches 100 % and then stays there. If the message is shorter than stated, the percentage simply stops early. Neither case affects the fetch itself, because the figure is only displayed.

The base text has to match the one set at the opening, or the status would appear to switch to another operation. I move its construction into `MessageStatus`, which both `OpenMessage` and `Follow` call. `Follow` takes the number from `Pop3.MsgNum`, which `OpenMessage` has set to the message's present number, so both texts name the same message even if it has been renumbered since the listing. `SaveAttachments` keeps its current wording, "Probíhá zobrazování obsahu", since changing that is a separate matter.

In `SaveAttachments` the combined condition has to be split, because the size is available only between LIST and RETR. Both failures still return `ClientFailed()`, and RETR is still not sent when LIST fails. The new handlers capture the scope itself, which is safe because `keep_` gives the client its own handlers back as the scope is destroyed. I declare the new members before `keep_`, so they are still alive when that happens. A missing `SetStatus` is checked before the call, as it is elsewhere in these actions.

Tests should record the status texts of a content view and of an attachment save. With a stated size of 100001 and a first line of 50001 characters, the count is 50003 bytes and the first extra text should end in "(50 %)", with no lower step before it. The same line with a stated size of 100000 should add no text. An answer longer than its stated size should end at "(100 %)" and report it once. Finally, a large stated size with an answer of a few short lines should leave the statuses exactly as they are today.

@@ -13,6 +13,47 @@
 
 // The box of a view or save whose message is no longer on the server.
 const char* const kMessageGone = "Zpráva se již na serveru nenachází!";
+
+// Above this many bytes the content view asks before it fetches a message, and the status
+// follows the fetch.
+constexpr int64_t kLargeMessage = 100000;
+
+// The status of an action on the message with this number.
+std::string MessageStatus(const std::string& doing, int number) {
+    return doing + " zprávy č.: " + std::to_string(number);
+}
+
+// How much of a large message has arrived, in tenths of the size the server gave for it.
+class TFetchProgress {
+public:
+    // The next answer is a message of `size` bytes; one that is not large is not followed.
+    void Expect(int64_t size) {
+        size_ = size > kLargeMessage ? size : 0;
+        Restart();
+    }
+    // An answer begins.
+    void Restart() {
+        received_ = 0;
+        tenths_ = 0;
+    }
+    // Counts a line of the answer, given without its line end; true when it completes a
+    // further tenth.
+    bool Add(const std::string& line) {
+        if (size_ <= 0) return false;
+        received_ += static_cast<int64_t>(line.size()) + 2;
+        // A message may turn out longer than the server said: it stays at the whole then.
+        const int tenths = received_ >= size_ ? 10 : static_cast<int>(received_ * 10 / size_);
+        if (tenths <= tenths_) return false;
+        tenths_ = tenths;
+        return true;
+    }
+    int Percent() const { return tenths_ * 10; }
+
+private:
+    int64_t size_ = 0;  // 0: not followed
+    int64_t received_ = 0;
+    int tenths_ = 0;
+};
 
 // Restores the client's answer handlers when the action ends.
 struct THandlers {
@@ -34,17 +75,33 @@
 class TMessageActions::TActionScope {
 public:
     explicit TActionScope(TMessageActions& a) : a_(a), keep_(a.Pop3) {
-        a.Pop3.OnMessageBegin = [&a] { a.lines_.clear(); };
-        a.Pop3.OnMessageLine = [&a] { a.lines_.push_back(a.Pop3.LastResponse()); };
+        a.Pop3.OnMessageBegin = [this, &a] {
+            a.lines_.clear();
+            progress_.Restart();
+        };
+        a.Pop3.OnMessageLine = [this, &a] {
+            a.lines_.push_back(a.Pop3.LastResponse());
+            if (progress_.Add(a.lines_.back()) && a.SetStatus)
+                a.SetStatus(followed_ + " (" + std::to_string(progress_.Percent()) + " %)");
+        };
         a.Pop3.OnMessageEnd = [&a] { a.Mime.DecodeLines(a.lines_); };
     }
     ~TActionScope() {
         if (closing) a_.Close();
     }
+    // Before the RETR of the addressed message, `size` bytes long: when it is large, the
+    // status says `doing` with the percentage that has arrived.
+    void Follow(const std::string& doing, int64_t size) {
+        followed_ = MessageStatus(doing, a_.Pop3.MsgNum);
+        progress_.Expect(size);
+    }
     bool closing = true;
 
 private:
     TMessageActions& a_;
+    // Used by the handlers, so they outlive keep_, which takes the handlers back.
+    TFetchProgress progress_;
+    std::string followed_;
     THandlers keep_;
 };
 
@@ -86,7 +143,7 @@
     const int number = byNumber ? message.MessageNumber : NumberNow(message);
     if (number <= 0) return Pop3.Connected() ? TActionResult::Gone : ClientFailed();
     Pop3.MsgNum = number;
-    if (SetStatus) SetStatus(doing + " zprávy č.: " + std::to_string(number));
+    if (SetStatus) SetStatus(MessageStatus(doing, number));
     return TActionResult::Done;
 }
 
@@ -123,7 +180,7 @@
     if (!Pop3.List()) return ClientFailed();
     shown.Size = Pop3.MsgSize();
     if (steps.BeforeFetch) steps.BeforeFetch(shown.Size);
-    if (shown.Size > 100000) {
+    if (shown.Size > kLargeMessage) {
         const bool yes = steps.AskLarge
                              ? steps.AskLarge()
                              : MessageBox("Velikost zobrazované zprávy přesahuje 100 Kb\rDekódování zprávy bude trvat "
@@ -131,6 +188,7 @@
                                           "Upozornění", MsgIcon::Warning, MsgButtons::YesNo, MsgResult::No) == MsgResult::Yes;
         if (!yes) return TActionResult::Declined;
     }
+    scope.Follow("Probíhá zobrazování obsahu", shown.Size);
     if (!Pop3.Retr()) return ClientFailed();
     shown.From = Mime.From();
     shown.To = Mime.To();
@@ -148,7 +206,9 @@
     Decoding.BeginSavePass();
     if (const TActionResult opened = OpenMessage(message, "Probíhá zobrazování obsahu"); opened != TActionResult::Done)
         return opened;
-    if (!Pop3.List() || !Pop3.Retr()) return ClientFailed();
+    if (!Pop3.List()) return ClientFailed();
+    scope.Follow("Probíhá zobrazování obsahu", Pop3.MsgSize());
+    if (!Pop3.Retr()) return ClientFailed();
     return TActionResult::Done;
 }
 
